Titles of recurring tasks can only name the month they are resolved for, through "$month". Many recurring cards concern a neighbouring month: an invoice made in January often covers December, and a plan made in December is for January. Today such a title has to be corrected by hand on each card. Let title templates also use "$next_month" and "$prev_month", in English and Spanish, wrapping around the year end. A template containing either text currently keeps it literally, and that will change. "$month" and any other text with a dollar sign must resolve as they do now.

ResolveMonthVar knows a single variable. It picks one name from kEnglishMonths or kSpanishMonths, using the month it is given, and then searches the template for the literal "$month". Everything between matches is copied through. A template therefore has no way to refer to the month before or after, although both names are already in the same tables.

The clearest need is at the turn of the year. With "Invoice $prev_month", locale "en" and month 1, the present code finds no "$month" in the text, because the dollar sign is followed by "prev", so it returns "Invoice $prev_month" unchanged. I want "Invoice December". With "Budget $month/$next_month", locale "es" and month 12, the present code gives "Budget Diciembre/$next_month", and I want "Budget Diciembre/Enero". The variables insert only a name, so the January in that second title carries no year, just as "$month" carries none today.

I considered an offset syntax such as "$month+1", but it starts with "$month". The present code already resolves that text to the month name followed by "+1", so giving it a new meaning would change the output of templates that work now. "$next_month" and "$prev_month" do not contain "$month" as a substring, because the dollar sign comes before the other word. The only templates whose result changes are those that already contain one of the two new texts, and that is the requested difference.

For the implementation, I prefer a small table that pairs each variable with a month offset of 0, 1 or -1. Running the existing loop once per variable would also work, but each pass would scan names that an earlier pass had inserted. The present loop deliberately resumes after each replacement, and I want to keep that property with a single left-to-right pass. The pass stops at each dollar sign and checks whether the remaining text starts with one of the table entries. No entry is a prefix of another, so their order in the table does not affect the result.

Stopping at every dollar sign adds a case that the present search never meets: a dollar sign that starts no variable. It has to be copied to the output, and the search has to continue one character later. That way "Pay $20 in $month" with month 3 still gives "Pay $20 in March", and "$$month" still gives a dollar sign followed by the name. A template with no dollar sign skips the loop and is copied whole by the final append.

NextMonth already wraps December to January, but it takes a whole CivilDate, while ResolveMonthVar receives only a month number. It also has no counterpart for going backwards. A helper that computes the name from a month and an offset is simpler. It clamps the month to 1..12 first, as the present index does, then adds the offset and wraps modulo 12. Adding 12 before the modulo keeps the value non-negative when the month is January and the offset is -1. With offset 0 the index equals the present one, including for out-of-range months: 0 still reads as January and 13 as December.

The choice of locale moves into that helper unchanged, so only the exact string "es" selects Spanish. The signature of ResolveMonthVar stays as it is. RecurringTaskManager's code passes a template, a locale and today's month to it when it makes a card title, so new cards gain the variables without a change there. The preview of the next title goes through ResolveNextTitle, which probably delegates to the same function, so the preview and the created card should agree.

A test should pin down both wraps, December to January and January to December, with at least one of them in Spanish. It should also cover a template that mixes all three variables, a dollar sign that starts no variable, and a dollar sign at the very end of the template. The existing expectations for "$month" and for "$month/$month" with an unknown locale must still hold, because they guard the behaviour that stays the same.

@@ -3,7 +3,8 @@
  * "YYYY-MM" strings, and works out the dates and titles that recurring tasks show. DaysInMonth and
  * NextMonth are the shared helpers. ClampDay uses DaysInMonth to cap a wanted day to the month's
  * length. ComputeDueDate and ComputeNextCreationDate first choose this month or the next (through
- * NextMonth), then clamp the day and format the result.
+ * NextMonth), then clamp the day and format the result. ResolveMonthVar replaces the title
+ * variables of kMonthVars with the names that MonthName picks.
  */
 #include "backend/services/planner_dates.h"
 
@@ -23,6 +24,19 @@
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// A variable of title templates, and how many months its name lies from the given month.
+struct MonthVar {
+  std::string_view text;
+  int offset;
+};
+
+// No text here is a prefix of another, so the order does not matter.
+constexpr std::array<MonthVar, 3> kMonthVars = {{
+    {"$month", 0},
+    {"$next_month", 1},
+    {"$prev_month", -1},
+}};
+
 // Gregorian leap rule: 2024 and 2000 give February 29 days, 1900 gives 28. The month is clamped to
 // 1..12 only to keep the index in range, so month 0 reads as January (31) and 13 as December (31).
 int DaysInMonth(int year, int month) {
@@ -41,6 +55,16 @@
     ++date.year;
   }
   return date;
+}
+
+// The month is clamped to 1..12 before the offset (-1, 0 or 1) is applied, and the result wraps
+// around the year: month 12 with offset 1 gives January, month 1 with offset -1 gives December.
+std::string_view MonthName(std::string_view locale, int month, int offset) {
+  // Only the exact string "es" selects Spanish; "ES", "es-MX" and an empty locale all read as
+  // English.
+  const auto& names = locale == "es" ? kSpanishMonths : kEnglishMonths;
+  const int index = (std::clamp(month, 1, 12) - 1 + offset + 12) % 12;
+  return names[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -68,21 +92,24 @@
 int ClampDay(int day, int year, int month) { return std::min(day, DaysInMonth(year, month)); }
 
 std::string ResolveMonthVar(std::string_view title_template, std::string_view locale, int month) {
-  // Only the exact string "es" selects Spanish; "ES", "es-MX" and an empty locale all read as
-  // English.
-  const auto& names = locale == "es" ? kSpanishMonths : kEnglishMonths;
-  const std::string_view name = names[static_cast<size_t>(std::clamp(month, 1, 12) - 1)];
-  constexpr std::string_view kVar = "$month";
   std::string out;
   size_t from = 0;
   // Each search resumes after the last replacement, so the inserted name is never scanned again.
-  // For example, "Rent $month" with month 3 gives "Rent March". A template without "$month" is
-  // copied whole.
-  for (size_t at = title_template.find(kVar); at != std::string_view::npos;
-       at = title_template.find(kVar, from)) {
+  // For example, "Rent $month" with month 3 gives "Rent March", and "Rent $next_month" gives
+  // "Rent April". A "$" that starts no variable is copied as it is.
+  for (size_t at = title_template.find('$'); at != std::string_view::npos;
+       at = title_template.find('$', from)) {
     out.append(title_template.substr(from, at - from));
-    out.append(name);
-    from = at + kVar.size();
+    const std::string_view rest = title_template.substr(at);
+    const auto var = std::find_if(kMonthVars.begin(), kMonthVars.end(),
+                                  [rest](const MonthVar& v) { return rest.starts_with(v.text); });
+    if (var == kMonthVars.end()) {
+      out.push_back('$');
+      from = at + 1;
+      continue;
+    }
+    out.append(MonthName(locale, month, var->offset));
+    from = at + var->text.size();
   }
   out.append(title_template.substr(from));
   return out;
